kt_drive accepts command lines that its usage does not describe, and then runs something other than what was asked. `--damage` and `--seconds` have no effect without `--racer`. `--surface`, `--length` and `--wall` have no effect beside `--track`. `--damage 1.9` runs as damage 1, and an empty item after the last comma of a `--surface` or `--racer` list is dropped. Such command lines should be refused with the usage and its exit status. Where options of different forms are mixed, a line should first say what does not fit. Otherwise a printed state hash can belong to a different run than the user believes.

The usage text describes three forms: one car on a track, one car on the proving ground, and several cars given by `--racer`. The option loop takes every option in any mixture, and the checks after it cover only one direction. When `racers` is not empty, a script path or `oneCarOnly` leads to `usage()`. When `racers` is empty, the only question is whether `scriptPath` is set, so options that belong to the several-car form go through unnoticed.

The values of `--damage` and `--seconds` show this best. They go into the `driveRacers` call, which sits inside the branch for a non-empty `racers`. With `--damage 0 run.txt` the loop stores 0 in `damage`, the branch is skipped, `scriptPath` is set, and the program goes on to read the script. The user has asked for a run without damage and gets an ordinary single-car run, with nothing to say that the option is unused.

The second mixture is `--track` with `--surface`, `--length` or `--wall`. Those three values describe the proving ground built by `drive_ProvingGround(surfaces, length, wall)`. A run on a track probably takes its collision map from the package instead, so a wall asked for with `--track 1:0 --wall 80` is never there. Nothing in the present loop remembers that a proving ground option was given, so the later code has no means to object.

The third fault is the type of `damage`. It is a `float` read by `parseNumber` with the range 0 to 2, and it is cast to `uint32_t` for the call. The value 1.9 is inside the range, and the cast cuts it to 1. The usage offers `0|1|2`, which are three modes and not a scale, so a fraction has no meaning. I make `damage` an `unsigned long` and read it with `parseUnsigned` and a maximum of 2, as the program does for its other whole numbers. One consequence is that `--damage 2.0` is refused as well, which matches the usage.

The fourth fault is in both comma lists. They are split with `std::getline` on a `std::stringstream`, and that loop delivers no item after a final comma, because the stream is already at its end. For `--surface 1,` the present loop pushes 1 and stops, so `surfaces` holds one entry and the later `surfaces.empty()` check is satisfied. A list such as `1,$NEXT` with an unset shell variable therefore becomes a shorter road without a word.

The racer text suffers more, because the number of parts decides what they mean. For `0,0,0,0.5,` the user has given a roll of 0.5 and an empty script. The present split gives the four parts 0, 0, 0 and 0.5, which is the form without a roll, so 0.5 is taken as the script path. The user then probably gets a complaint about an unreadable file called 0.5. With the empty last item kept there are five parts, 0.5 is the roll again, and the script is seen to be missing.

I could repair each `getline` loop with a test for a trailing comma, but then the same special case would stand in two places. One `splitList` built on `std::string::find` is simpler: it pushes the text before each comma, and after the loop it always pushes the rest, even when the rest is empty. For `1,` it returns `1` and an empty string, and for an empty text it returns one empty string. The surface list gets its own `parseSurfaces` beside the other parse functions, so that `main` keeps a single condition there. The separate check for an empty vector is no longer needed, because `splitList` never returns an empty vector. I rely on `parseUnsigned` refusing an empty item, which it already has to do for a list like `1,,2`.

For the mixed forms I follow the pattern of `oneCarOnly`. `groundOnly` records `--surface`, `--length` or `--wall`, and `racersOnly` records `--damage` or `--seconds`. The decision has to wait until the loop has ended, because `--damage 0` may stand before the first `--racer`, and the order of options must not matter. Comparing values with their defaults would not do instead: `--damage 2` without `--racer` is just as misplaced as `--damage 0`, yet 2 is the default.

Printing the usage alone would leave the user searching three long forms for the conflict. A small `refuse` function therefore prints one line with the reason and then returns `usage()`, which keeps the exit status 2. I use it for the two new conflicts and also for the existing ones with `--racer`, where a script path and the single-car options now get separate reasons. Malformed values keep going straight to `usage()`, as they do today.

The order of the final checks matters a little. The racers branch comes first, so `--surface` with `--racer` stays allowed, as the usage says, while `--track` with `--racer` is caught by `oneCarOnly`. After that branch no racer exists, so `racersOnly` alone is enough to refuse. The track conflict can test `location`, since a `--track` value with location 0 does not get past the loop. A missing script is tested last and still gives the plain usage.

The documented forms should behave as before. `--surface 1,4 --length 200 run.txt` gives the entries 1 and 4 under both versions. A racer given as `0,0,0,a.txt` still has four parts, and `0,0,0,0.5,a.txt` still has five. The default damage stays 2, and `--seconds` keeps its range of 0 to 3600 and may still be a fraction.

A test should pin down the exit status 2 for `--damage 0 run.txt`, `--seconds 5 run.txt`, `--track 1:0 --wall 80 run.txt`, `--surface 1, run.txt` and a racer text ending in a comma. It should also check `--damage 1.9` together with a valid `--racer`, because without a racer the new conflict check would hide the number check. On the accepting side, one several-car run with `--damage 1` placed before `--racer` shows that the order does not matter. The demo data probably has to be present for these runs, since `--car` is checked against the loaded `cars`.

@@ -42,6 +42,12 @@
   return 2;
 }
 
+// Says why a command line is refused, then prints the usage; the exit status.
+int refuse(const char* why) {
+  std::fprintf(stderr, "kt_drive: %s\n", why);
+  return usage();
+}
+
 int printLine(const char* line) {
   if (*line) std::fprintf(stderr, "%s\n", line);
   return 1;
@@ -52,6 +58,32 @@
   unsigned long v = std::strtoul(s, &end, 10);
   if (!*s || *end || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The items of a comma-separated list; an empty item counts wherever it
+// stands, also after the last comma.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The surfaces of the proving ground's stretches: N[,N...].
+bool parseSurfaces(const std::string& text, std::vector<uint32_t>* surfaces) {
+  surfaces->clear();
+  for (const std::string& item : splitList(text)) {
+    unsigned long s = 0;
+    if (!parseUnsigned(item.c_str(), 62, &s)) return false;
+    surfaces->push_back(static_cast<uint32_t>(s));
+  }
   return true;
 }
 
@@ -71,10 +103,7 @@
 };
 
 bool parseRacer(const std::string& text, RacerArg* car) {
-  std::vector<std::string> parts;
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) parts.push_back(item);
+  const std::vector<std::string> parts = splitList(text);
   if (parts.size() != 4 && parts.size() != 5) return false;
   if (!parseNumber(parts[0], -1000.0f, 1000.0f, &car->x) ||
       !parseNumber(parts[1], -1000.0f, 100000.0f, &car->z) ||
@@ -168,8 +197,11 @@
   const char* scriptPath = nullptr;
   uint32_t location = 0, trackNumber = 0;
   std::vector<RacerArg> racers;
-  float damage = 2.0f, seconds = 0.0f;
+  unsigned long damage = 2;
+  float seconds = 0.0f;
   bool oneCarOnly = false;  // --car, --tyre or --track given
+  bool groundOnly = false;  // --surface, --length or --wall given
+  bool racersOnly = false;  // --damage or --seconds given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--racer" || a == "--damage" || a == "--seconds") && i + 1 < argc) {
@@ -178,13 +210,16 @@
         RacerArg r;
         if (!parseRacer(v, &r)) return usage();
         racers.push_back(r);
-      } else if (!parseNumber(v, 0.0f, a == "--damage" ? 2.0f : 3600.0f,
-                              a == "--damage" ? &damage : &seconds)) {
-        return usage();
+      } else {
+        racersOnly = true;
+        const bool ok = a == "--damage" ? parseUnsigned(v.c_str(), 2, &damage)
+                                        : parseNumber(v, 0.0f, 3600.0f, &seconds);
+        if (!ok) return usage();
       }
       continue;
     }
     if (a == "--track" || a == "--car" || a == "--tyre") oneCarOnly = true;
+    if (a == "--surface" || a == "--length" || a == "--wall") groundOnly = true;
     if (a == "--track" && i + 1 < argc) {
       unsigned long loc = 0, num = 0;
       const std::string v = argv[++i];
@@ -198,15 +233,7 @@
          a == "--tyre") && i + 1 < argc) {
       const char* v = argv[++i];
       if (a == "--surface") {
-        surfaces.clear();
-        std::stringstream list(v);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-          unsigned long s;
-          if (!parseUnsigned(item.c_str(), 62, &s)) return usage();
-          surfaces.push_back(static_cast<uint32_t>(s));
-        }
-        if (surfaces.empty()) return usage();
+        if (!parseSurfaces(v, &surfaces)) return usage();
       } else if (a == "--length" || a == "--wall") {
         char* end = nullptr;
         float f = std::strtof(v, &end);
@@ -224,10 +251,14 @@
     }
   }
   if (!racers.empty()) {
-    if (scriptPath || oneCarOnly) return usage();
+    if (scriptPath) return refuse("with --racer each script belongs in its --racer option");
+    if (oneCarOnly) return refuse("--car, --tyre and --track do not go with --racer");
     return driveRacers(racers, drive_ProvingGround(surfaces, length, wall), cars.front(),
                        static_cast<uint32_t>(damage), seconds);
   }
+  if (racersOnly) return refuse("--damage and --seconds need --racer");
+  if (location && groundOnly)
+    return refuse("--surface, --length and --wall do not go with --track");
   if (!scriptPath) return usage();
 
   DRIVE_SCRIPT script;
